The tests for the file helpers leave several shared routines unchecked: GBK ordering, file listing by pattern, the same selection on a list of names, subdirectory listing, whole-content writes from memory, and the check for usable file names. If one of these regressed, the bank lists could come out misordered or incomplete, or a write could damage a file, with nothing here to flag it. Please cover their documented results, including hanzi in pinyin order, mixed-case extensions, hidden directories, binary and empty content, a directory as write target, and forbidden characters in names.

The comment at the top describes the scope of these tests: the prompting copy, Md, KillFile and Rd, filecopyZZ, the path helpers and qtFileFilter. The same two headers, core/fileops.h and core/paths.h, also declare gbkLess, sortedByGbk, filesMatching, namesMatching, subdirectoryNames, replaceFile and isValidFileName. The summary mentions none of these. They are small, but their contracts are precise enough to test directly.

The ordering matters most to me, because it can go wrong without any visible failure. The contract is that names compare by their GBK bytes, which puts common hanzi in pinyin order. If someone swapped that for an ordinary QString comparison, each list would still hold the right names, only in the wrong order. A check on the number or presence of entries would not notice, so the tests have to compare complete lists.

The sample names must also tell the two orders apart, and many pairs of hanzi happen to sort the same way in both. I choose 安全, 北京 and 中考. Their first characters have the GBK bytes B0B2, B1B1 and D6D0, so the GBK order is 安全, 北京, 中考. Their Unicode code points are U+5B89, U+5317 and U+4E2D, which run in exactly the opposite direction. I put the three names beside kOverwrite and kWarn as kAn, kBei and kZhong, with a comment on why they were picked, because several tests rely on that property.

As a concrete case, take sortedByGbk with 中考, 北京, "z", 安全. By GBK bytes the result is "z", 安全, 北京, 中考, since the ASCII byte 7A is below the lead bytes of all three hanzi names. A comparison by code point would give "z", 中考, 北京, 安全. The present lines make no statement about either result, whereas the new expectation accepts the first and rejects the second. I also check that gbkLess is false for two equal names, because a comparison that returns true there is not a valid ordering for a sort.

For filesMatching I need files on disk, so I use a TempProgramDir without the shipped files and create a bank directory inside it. Working one level down means the exact list comparison does not depend on what else the temporary directory might hold. The wanted files are 安全.TIK, 北京.tik and 中考.tik, so one result covers both the upper-case extension and the order. I ask with "*.tik" and again with "*.TIK", because the contract ignores letter case in the match as a whole and not just in the file's own name.

The same directory needs entries that must stay out. notes.txt has another extension. 安全.tikx begins with the right extension but continues, so a match that ignored the end of the name would let it in. folder.tik is a directory whose name fits the pattern, and the function promises names of files. With all six entries present, "*.tik" has to give exactly the three wanted names, and "*.doc" has to give an empty list.

namesMatching applies the same choice and order to names that come from elsewhere, such as banks on a server. It needs no directory, so its test passes a shuffled list containing the same kinds of names and expects the same three results. I could have derived the expectation by calling filesMatching and comparing the two outputs, but then a mistake common to both would pass. Writing the expected list out keeps each test independent of the other function.

subdirectoryNames has two rules beyond the order: it returns directories and not files, and it leaves hidden ones out. The test creates 中考, 安全 and .git as directories and one ordinary file, and expects 安全 followed by 中考. The .git entry is the example the function's own description uses, and it is a realistic one if a teacher keeps the banks under version control.

filecopyZZ already has a check that a shorter source leaves no tail of the older content, and replaceFile deserves the same treatment for bytes held in memory. I first create a new file with "a longer first text" and then write six bytes: a, NUL, b, CR, LF and FF. Reading back exactly those six bytes shows three things at once: the old tail is gone, the NUL does not end the data, and the line ending is not translated. The QByteArray is built with an explicit length, because otherwise it would stop at the NUL and the test would cover only one byte.

Empty content is a boundary of its own. Writing "" should leave an existing file of size 0, not a missing file and not the previous six bytes. I check existence and size separately, because reading a missing file may well yield empty bytes too, and a content comparison alone might then confuse the two.

For refusal, the contract says replaceFile writes only an ordinary file or a new name. A directory is the simplest target that is neither, and it can be set up without special permissions. The call must return false and the directory must still be a directory afterwards. I considered provoking a failure halfway through a write, but that depends on the platform and on the user running the tests, so it would make the test unreliable.

isValidFileName has a closed list of reasons to refuse a name, so I follow it directly: the empty name, "." and "..", the nine characters \ / : * ? " < > |, and control characters. A loop places each of the nine in the middle of an otherwise good name and prints the offending character if the check fails. For control characters I use a newline and 0x1F, the last code before the space. Two names must be accepted, 样板学科 and 第一章 (上).tik, so that a function refusing everything, or refusing hanzi, spaces or parentheses, cannot pass. I leave trailing dots and spaces alone, since the contract makes no promise about them.

The expectations come from the declared contracts, so they should hold for the program as it is, and no existing check needs to change. QStringList gets its own include because the tests now name it directly. The summary at the top has to grow as well, as it would otherwise describe only part of what is tested. I keep the new cases in separate tests instead of extending MdRdCopyKill, so that a failure names the routine at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers. CopyFileWithPrompt asks only before replacing non-empty content, and
  * reports its outcome as a small integer. Md and KillFile ignore cases that cannot be done, and Rd
- * returns an error number. filecopyZZ replaces a file's whole content. The path helpers compare
- * names case-insensitively, and qtFileFilter turns "description|pattern" filters into Qt's form.
+ * returns an error number. filecopyZZ and replaceFile replace a file's whole content. The listing
+ * helpers give names in GBK order and match patterns in any letter case. The path helpers compare
+ * names case-insensitively, isValidFileName refuses names that some system cannot hold, and
+ * qtFileFilter turns "description|pattern" filters into Qt's form.
  */
 #include "core/fileops.h"
 #include "core/paths.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -20,6 +23,11 @@
 // The exact question and title the prompt must show before an overwrite.
 const QString kOverwrite = QStringLiteral("文件已存在，是否覆盖？");
 const QString kWarn = QStringLiteral("警告");
+// Names whose pinyin order (an, bei, zhong), and so their GBK order, is the reverse of their
+// Unicode order.
+const QString kAn = QStringLiteral("安全");
+const QString kBei = QStringLiteral("北京");
+const QString kZhong = QStringLiteral("中考");
 // The results of CopyFileWithPrompt that callers test for: 0 copied, 1 empty source,
 // -1 declined, 2 failed; and the error numbers of Rd: 75 path/file access, 76 not found.
 }  // namespace
@@ -83,6 +91,55 @@
     // A destination that is a directory returns 2, and the directory is left in place.
     EXPECT_EQ(CopyFileWithPrompt(prompt, dir.file("src"), dir.file("adir")), 2);
     EXPECT_TRUE(QFileInfo(dir.file("adir")).isDir());
+}
+
+TEST(GbkOrder, HanziFollowPinyinAfterAscii)
+{
+    EXPECT_TRUE(gbkLess(kAn, kBei));
+    EXPECT_TRUE(gbkLess(kBei, kZhong));
+    EXPECT_FALSE(gbkLess(kZhong, kAn));
+    EXPECT_FALSE(gbkLess(kBei, kBei));
+    // An ASCII byte is below the lead byte of any hanzi.
+    const QStringList ordered{"z", kAn, kBei, kZhong};
+    EXPECT_EQ(sortedByGbk({kZhong, kBei, "z", kAn}), ordered);
+}
+
+TEST(DirectoryListing, FilesMatchAPatternInAnyCase)
+{
+    TempProgramDir dir(false);
+    Md(dir.file("bank"));
+    const QString bank = dir.file("bank/");
+    const QStringList wanted{kAn + ".TIK", kBei + ".tik", kZhong + ".tik"};
+    for (const QString& name : wanted)
+        ASSERT_TRUE(writeAll(bank + name, "x")) << qPrintable(name);
+    // Another extension, a longer extension and a directory are all left out.
+    writeAll(bank + "notes.txt", "x");
+    writeAll(bank + kAn + ".tikx", "x");
+    Md(bank + "folder.tik");
+    EXPECT_EQ(filesMatching(bank, "*.tik"), wanted);
+    EXPECT_EQ(filesMatching(bank, "*.TIK"), wanted);
+    EXPECT_TRUE(filesMatching(bank, "*.doc").isEmpty());
+}
+
+TEST(DirectoryListing, NamesFromElsewhereGetTheSameChoiceAndOrder)
+{
+    const QStringList names{kZhong + ".tik", "notes.txt", kAn + ".tikx", kBei + ".tik", kAn + ".TIK"};
+    const QStringList wanted{kAn + ".TIK", kBei + ".tik", kZhong + ".tik"};
+    EXPECT_EQ(namesMatching(names, "*.tik"), wanted);
+    EXPECT_TRUE(namesMatching(names, "*.doc").isEmpty());
+}
+
+TEST(DirectoryListing, SubdirectoriesWithoutHiddenOnesOrFiles)
+{
+    TempProgramDir dir(false);
+    Md(dir.file("bank"));
+    const QString bank = dir.file("bank/");
+    Md(bank + kZhong);
+    Md(bank + kAn);
+    Md(bank + ".git");
+    writeAll(bank + "file", "x");
+    const QStringList wanted{kAn, kZhong};
+    EXPECT_EQ(subdirectoryNames(bank), wanted);
 }
 
 TEST(FileRoutines, MdRdCopyKill)
@@ -111,6 +168,26 @@
     EXPECT_EQ(readAll(dir.file("d")), "one");
 }
 
+TEST(FileRoutines, ReplaceFileWritesTheWholeContent)
+{
+    TempProgramDir dir(false);
+    const QString path = dir.file("f");
+    EXPECT_TRUE(replaceFile(path, "a longer first text"));
+    EXPECT_EQ(readAll(path), "a longer first text");
+    // The bytes are kept exactly, with no tail of the longer text.
+    const QByteArray raw("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(replaceFile(path, raw));
+    EXPECT_EQ(readAll(path), raw);
+    // Empty content leaves an empty file, not a missing one.
+    EXPECT_TRUE(replaceFile(path, ""));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // A directory is refused and left in place.
+    Md(dir.file("adir"));
+    EXPECT_FALSE(replaceFile(dir.file("adir"), "x"));
+    EXPECT_TRUE(QFileInfo(dir.file("adir")).isDir());
+}
+
 TEST(Paths, TrailingSeparatorAndCase)
 {
     EXPECT_EQ(withTrailingSep("/a/b"), QStringLiteral("/a/b/"));
@@ -129,6 +206,21 @@
     EXPECT_EQ(resolveNoCase(dir.path(), "other"), dir.file("other"));
 }
 
+TEST(Paths, ValidFileNames)
+{
+    EXPECT_TRUE(isValidFileName(QStringLiteral("样板学科")));
+    EXPECT_TRUE(isValidFileName(QStringLiteral("第一章 (上).tik")));
+    EXPECT_FALSE(isValidFileName(""));
+    EXPECT_FALSE(isValidFileName("."));
+    EXPECT_FALSE(isValidFileName(".."));
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden)
+        EXPECT_FALSE(isValidFileName(QString("a") + c + "b")) << qPrintable(QString(c));
+    // Control characters, up to the last one before the space.
+    EXPECT_FALSE(isValidFileName("a\nb"));
+    EXPECT_FALSE(isValidFileName(QString("a") + QChar(0x1f) + "b"));
+}
+
 TEST(Prompt, FiltersBecomeQtFilters)
 {
     // One description-pattern pair becomes "description (pattern)". Semicolons between patterns
